In tovarin-edit, the code that applies one NAME=VALUE request handles plain fields and item fields in two separate branches. Both then repeat the same steps: parse the value, reject a bad one, read the old value, commit, and build the summary entry with its optional "stored" member. A request also keeps its target in three loose members, which have to be reassembled when the normalisations are worked out. A change to the summary entry therefore has to be made twice. Please write the shared steps once and hold the target as one value. Output, failure texts, exit codes and check order must stay as they are.

Apply does two jobs for each request. It first finds out whether the open file lets the value be edited at all, and then it parses, commits and describes the new value. The first job really differs between a plain field and an item field. The second hardly does, yet it is written once at the end of the `if (r.Rule)` branch and again at the end of the function.

The two endings match almost line for line. Each declares a `problem` string, calls ParseValue, returns `bad(problem)` when there is no value, reads `old`, commits, and builds an object with "name", "old" and "new". Each then adds "stored" when the committed result differs from the parsed value. They differ only in which shape they use and which session methods they call: Recorded and Commit for a rule, ItemValue and CommitItem for an item. Anyone who adds a member to the summary entry has to remember both places, and forgetting one would make plain fields and items report differently without any compile error.

The Request struct has a smaller version of the same problem. It stores `Rule`, `ItemRule` and `Item` side by side, and Normalisations turns them into a ValueRef with a three-way branch. ValueRef in edit_session.h already holds exactly this: a rule pointer, an item index that defaults to -1, and an item field pointer, plus an IsItem method. So the request can simply hold a ValueRef, which I call `Ref`.

With that in place, Resolve fills `r.Ref.ItemField` and `r.Ref.Item` for an indexed name, or `r.Ref.Rule` for any other name. The index is still assigned only once the item field has been found, so an unknown item field leaves it at -1 as today. A plain field keeps -1 and a null ItemField, and an item keeps a null Rule. These are the same values that Normalisations assembles by hand now.

In Normalisations only the birthday case remains special. A request for the month or the day has to be passed on as `Background.Birthday`, and every other request can be passed on as its `Ref` unchanged. Because Rule is null for an item, the birthday test has to check the pointer before it reads Target. Today the preceding item branch provides that protection, so I must not lose it when the branches merge.

For Apply itself I separate the question of what the file offers from the act of committing. OfferedShape takes over the existing checks and returns either the ValueShape to use or the Failure. For a plain field it returns `rule.Shape` after the Loaded and Editable checks. For an item it returns the shape that ItemFieldShape gives for that item's class and speed word. The checks keep their order, so a missing Equipment table is still reported before a missing item, and a missing item before a field that the class does not offer.

I considered a template that takes two callables, one to read and one to commit, and leaving both branches in Apply to call it. That would remove the repeated tail, but Apply would still mix checks and commits, and the reader would have to follow lambdas to see a plain choice between two session methods. With a ValueRef at hand, two conditional expressions on IsItem state that choice directly. I also considered splitting Apply into one function per kind of target, but that only moves the two copies further apart.

The item's name is the one case that does not fit the shared tail. It is text, it never passes through ParseValue, and its entry echoes the argument as typed. I give it its own function, ApplyItemName, which Apply calls when the shape's kind is Text. Today that test sits after the plain branch has already returned, whereas now it sees the shape of either kind of target. This is safe because fields.h describes the Text kind as an item's CustomName, so a plain rule should not carry it.

ParseValue also gets simpler. It currently returns an optional and writes the wording into an output string, which the caller wraps with the `bad` lambda. Apply already returns a variant with Failure in it, so ParseValue can do the same and return the number or the finished Failure. The lambda becomes the function BadValue, because ParseValue and ApplyItemName both need it. The wording for each kind and the kExitUsage code stay the same.

One ordering detail matters: `old` must be read before the commit. When a command gives the same name twice, the second entry's old value has to be the result of the first request and not the file's value. In the shared tail the read is a statement of its own ahead of the commit, and I keep the comment that explains it, since merging the two statements would look harmless to someone tidying up later.

Take a numeric plain field whose range is 1 to 50 and whose recorded value is 10, with a request for 99. Under the present lines ParseValue gives 99, Recorded gives 10, and Commit returns 50, so the entry has old 10, new 99 and stored 50. Under the new lines OfferedShape returns the rule's shape, ParseValue gives 99 again, the IsItem test selects Recorded and Commit, and the entry is the same. An item field with those bounds reaches the same lines through ItemValue and CommitItem.

For a failing request, take `Items[3].CustomName` with a value that contains a character outside 8-bit text. Today `bad` produces the display name, then `: the value "`, the value, and `" has a character that is not 8-bit text`, with kExitUsage. BadValue joins the same pieces in the same order, and ApplyItemName returns before it calls CommitItemName. The session therefore stays untouched by a refused request, as it is now.

Callers only use Run, with arguments such as `Stats.Level=20`, `Spells[0].Knowledge=60` and `Items[5].Charge=21`, and some of them check its exit codes. Run builds a Request from a name and a value and hands it to Resolve and Apply, whose signatures do not change, so it should need no adjustment. Request and the functions around it are probably private to this source file, which would mean that no other file depends on the three old members.

Useful tests would pin the parity that now comes from shared code: an out-of-range number on a plain field and one on an item field both yield "stored", and an in-range number yields none. I would add a list value given by its text for each kind, a CustomName that is one character too long, and a birthday month request that does not list the birthday as a normalisation. Each of these should give the same result before and after the change, so they can be written first.

@@ -232,11 +232,9 @@
 struct Request {
   std::string Name;   // as given
   std::string Value;  // as given
-  // Resolve sets exactly one of Rule and ItemRule. Item is the index from the name, counted from
-  // 0, and stays -1 for a plain field.
-  const FieldRule* Rule = nullptr;
-  const ItemFieldRule* ItemRule = nullptr;
-  int Item = -1;
+  // The value the name stands for. Resolve sets exactly one of its Rule and ItemField. Its Item is
+  // the index from the name, counted from 0, and stays -1 for a plain field.
+  ValueRef Ref;
 };
 
 // Names are resolved before the file is opened: an unknown name never touches it.
@@ -244,12 +242,12 @@
   // A name of the form Items[N].rest is looked up only among the item fields. If the rest is not
   // found, the whole name is unknown, and FindFieldRule is never tried.
   if (const std::optional<IndexedEditName> item = ParseIndexedName(r.Name, "Items")) {
-    r.ItemRule = FindItemFieldRule(item->Rest);
-    if (r.ItemRule) {
-      r.Item = item->Index;
+    r.Ref.ItemField = FindItemFieldRule(item->Rest);
+    if (r.Ref.IsItem()) {
+      r.Ref.Item = item->Index;
       return std::nullopt;
     }
-  } else if ((r.Rule = FindFieldRule(r.Name)) != nullptr) {
+  } else if ((r.Ref.Rule = FindFieldRule(r.Name)) != nullptr) {
     return std::nullopt;
   }
   return Failure{kExitUsage, "unknown name " + r.Name + " (--list names every field)"};
@@ -258,7 +256,7 @@
 // A plain field shows the rule's own Name, not the name as typed. An item field shows
 // ItemName(Item) followed by the field's name.
 std::string DisplayName(const Request& r) {
-  return r.Rule ? r.Rule->Name : ItemName(r.Item) + "." + std::string(r.ItemRule->Name);
+  return r.Ref.IsItem() ? ItemName(r.Ref.Item) + "." + std::string(r.Ref.ItemField->Name) : r.Ref.Rule->Name;
 }
 
 // The value of a list field as its number, with its entry's text beside it.
@@ -271,34 +269,32 @@
   return {{"value", value}, {"text", Latin1ToUtf8(std::string(text))}};
 }
 
+// The failure for a value that the field cannot take; `problem` follows the quoted value.
+Failure BadValue(const Request& r, const std::string& problem) {
+  return Failure{kExitUsage, DisplayName(r) + ": the value \"" + r.Value + "\" " + problem};
+}
+
 // The value is tried as Latin-1 first, so a list entry with 8-bit text can match. A value that
-// cannot be converted is parsed as given. `problem` is written only on failure, in wording chosen
-// by the shape's kind.
-std::optional<std::int32_t> ParseValue(const Request& r, const ValueShape& shape, std::string& problem) {
+// cannot be converted is parsed as given. The failure's wording is chosen by the shape's kind.
+std::variant<std::int32_t, Failure> ParseValue(const Request& r, const ValueShape& shape) {
   const std::optional<std::string> latin1 = Utf8ToLatin1(r.Value);
   const std::optional<std::int32_t> v = ParseFieldValue(shape, latin1 ? *latin1 : r.Value);
-  if (!v) {
-    switch (shape.Kind) {
-      case ValueKind::Number: problem = "is not a whole number from -2147483648 to 2147483647"; break;
-      case ValueKind::Flag: problem = "is not 0 or 1"; break;
-      default: problem = "is no entry of the field's list (--list gives them)"; break;
-    }
-  }
-  return v;
-}
-
-// Applies one edit to the session; the summary entry, or the failure.
-std::variant<Json, Failure> Apply(const Request& r, SavefileState& state, EditSession& session) {
-  // The failures checked first concern what the file lacks (kExitFailed); the later ones concern
-  // what the request gets wrong (kExitUsage). A failure returns before the session is touched. A
-  // success has already committed its value to the session, though nothing is written until Run
-  // saves.
+  if (v) return *v;
+  switch (shape.Kind) {
+    case ValueKind::Number: return BadValue(r, "is not a whole number from -2147483648 to 2147483647");
+    case ValueKind::Flag: return BadValue(r, "is not 0 or 1");
+    default: return BadValue(r, "is no entry of the field's list (--list gives them)");
+  }
+}
+
+// The range or list the open file offers for the request's value, or why the value cannot be
+// edited: the file lacks what it needs (kExitFailed), or the request names an item or item field
+// that is not there (kExitUsage).
+std::variant<ValueShape, Failure> OfferedShape(const Request& r, const SavefileState& state,
+                                               const EditSession& session) {
   const std::string name = DisplayName(r);
-  auto bad = [&](const std::string& problem) {
-    return Failure{kExitUsage, name + ": the value \"" + r.Value + "\" " + problem};
-  };
-  if (r.Rule) {
-    const FieldRule& rule = *r.Rule;
+  if (!r.Ref.IsItem()) {
+    const FieldRule& rule = *r.Ref.Rule;
     if (!state.Loaded(rule.Part)) {
       return Failure{kExitFailed,
                      name + ": the " + std::string(DataPartName(rule.Part)) + " data of this file could not be loaded"};
@@ -308,60 +304,69 @@
                                       ": its slot of the Skills table holds another skill, so the window cannot "
                                       "edit it either"};
     }
-    std::string problem;
-    const std::optional<std::int32_t> value = ParseValue(r, rule.Shape, problem);
-    if (!value) return bad(problem);
-    // Read before Commit, so `old` is the value before this edit. After an earlier edit of the
-    // same name, that is the earlier edit's result, not the file's value.
-    const std::int32_t old = session.Recorded(rule);
-    const std::int32_t stored = session.Commit(rule, *value);
-    Json entry = {{"name", name}, {"old", ValueJson(rule.Shape, old)}, {"new", ValueJson(rule.Shape, *value)}};
-    // `stored` appears only when Commit stored something other than the parsed value, such as the
-    // nearer bound of the range.
-    if (stored != *value) entry["stored"] = stored;
-    return entry;
+    return rule.Shape;
   }
 
   // Every item edit needs the Equipment table, whichever field it sets.
   if (!state.EquipmentLoaded()) return Failure{kExitFailed, name + ": the Equipment table of this file was not found"};
-  if (!session.HasItem(r.Item)) {
-    return Failure{kExitUsage, name + ": there is no item " + std::to_string(r.Item) + "; the file holds " +
+  const int item = r.Ref.Item;
+  if (!session.HasItem(item)) {
+    return Failure{kExitUsage, name + ": there is no item " + std::to_string(item) + "; the file holds " +
                                    std::to_string(state.EquipmentCount) + " items, counted from 0"};
   }
-  const ItemClass itemClass = session.ClassOfItem(r.Item);
+  const ItemFieldRule& field = *r.Ref.ItemField;
+  const ItemClass itemClass = session.ClassOfItem(item);
   // The same field can have a different range for each item. Nullopt means this item's class, with
   // or without its speed word, does not offer the field.
-  const std::optional<ValueShape> shape = ItemFieldShape(*r.ItemRule, itemClass, session.ItemHasSpeedWord(r.Item));
+  const std::optional<ValueShape> shape = ItemFieldShape(field, itemClass, session.ItemHasSpeedWord(item));
   if (!shape) {
     // The item's ObjectCode value is turned into an object name for the failure text.
-    const std::string_view object = ObjectNameOf(session.ItemValue(r.Item, *FindItemFieldRule("ObjectCode")));
+    const std::string_view object = ObjectNameOf(session.ItemValue(item, *FindItemFieldRule("ObjectCode")));
     return Failure{kExitUsage, name + ": a " + std::string(ItemClassName(itemClass)) + " item (" +
-                                   Latin1ToUtf8(std::string(object)) + ") has no " + std::string(r.ItemRule->Name)};
-  }
-  // Text bypasses ParseValue. The value must convert to Latin-1, hold no zero byte and fit in
-  // Maximum bytes. The length is counted after conversion, so "é" counts once, though the argument
-  // holds it in two bytes.
-  if (shape->Kind == ValueKind::Text) {
-    const std::optional<std::string> latin1 = Utf8ToLatin1(r.Value);
-    if (!latin1) return bad("has a character that is not 8-bit text");
-    if (latin1->find('\0') != std::string::npos) return bad("holds a zero byte");
-    if (latin1->size() > static_cast<std::size_t>(shape->Maximum)) {
-      return bad("is longer than " + std::to_string(shape->Maximum) + " characters");
-    }
-    const std::string old = session.ItemName(r.Item);
-    session.CommitItemName(r.Item, *latin1);
-    // `new` echoes the argument as typed, which is already UTF-8.
-    return Json{{"name", name}, {"old", Latin1ToUtf8(old)}, {"new", r.Value}};
-  }
-  std::string problem;
-  const std::optional<std::int32_t> value = ParseValue(r, *shape, problem);
-  if (!value) return bad(problem);
-  const std::int32_t old = session.ItemValue(r.Item, *r.ItemRule);
-  // The shape passed in is the one computed for this item, so the range applied is that of its
-  // class.
-  const std::int32_t stored = session.CommitItem(r.Item, *r.ItemRule, *shape, *value);
-  Json entry = {{"name", name}, {"old", ValueJson(*shape, old)}, {"new", ValueJson(*shape, *value)}};
-  if (stored != *value) entry["stored"] = stored;
+                                   Latin1ToUtf8(std::string(object)) + ") has no " + std::string(field.Name)};
+  }
+  return *shape;
+}
+
+// Applies an edit of an item's CustomName, the one text value. It bypasses ParseValue: the value
+// must convert to Latin-1, hold no zero byte and fit in Maximum bytes. The length is counted after
+// conversion, so "é" counts once, though the argument holds it in two bytes.
+std::variant<Json, Failure> ApplyItemName(const Request& r, const ValueShape& shape, EditSession& session) {
+  const std::optional<std::string> latin1 = Utf8ToLatin1(r.Value);
+  if (!latin1) return BadValue(r, "has a character that is not 8-bit text");
+  if (latin1->find('\0') != std::string::npos) return BadValue(r, "holds a zero byte");
+  if (latin1->size() > static_cast<std::size_t>(shape.Maximum)) {
+    return BadValue(r, "is longer than " + std::to_string(shape.Maximum) + " characters");
+  }
+  const std::string old = session.ItemName(r.Ref.Item);
+  session.CommitItemName(r.Ref.Item, *latin1);
+  // `new` echoes the argument as typed, which is already UTF-8.
+  return Json{{"name", DisplayName(r)}, {"old", Latin1ToUtf8(old)}, {"new", r.Value}};
+}
+
+// Applies one edit to the session; the summary entry, or the failure. A failure returns before the
+// session is touched. A success has already committed its value to the session, though nothing is
+// written until Run saves.
+std::variant<Json, Failure> Apply(const Request& r, SavefileState& state, EditSession& session) {
+  const std::variant<ValueShape, Failure> offered = OfferedShape(r, state, session);
+  if (const auto* failure = std::get_if<Failure>(&offered)) return *failure;
+  const ValueShape& shape = std::get<ValueShape>(offered);
+  if (shape.Kind == ValueKind::Text) return ApplyItemName(r, shape, session);
+
+  const std::variant<std::int32_t, Failure> parsed = ParseValue(r, shape);
+  if (const auto* failure = std::get_if<Failure>(&parsed)) return *failure;
+  const std::int32_t value = std::get<std::int32_t>(parsed);
+  const ValueRef& ref = r.Ref;
+  // Read before the commit, so `old` is the value before this edit. After an earlier edit of the
+  // same name, that is the earlier edit's result, not the file's value.
+  const std::int32_t old = ref.IsItem() ? session.ItemValue(ref.Item, *ref.ItemField) : session.Recorded(*ref.Rule);
+  // An item's shape is the one computed for that item, so the range applied is that of its class.
+  const std::int32_t stored = ref.IsItem() ? session.CommitItem(ref.Item, *ref.ItemField, shape, value)
+                                           : session.Commit(*ref.Rule, value);
+  Json entry = {{"name", DisplayName(r)}, {"old", ValueJson(shape, old)}, {"new", ValueJson(shape, value)}};
+  // `stored` appears only when the commit stored something other than the parsed value, such as the
+  // nearer bound of the range.
+  if (stored != value) entry["stored"] = stored;
   return entry;
 }
 
@@ -372,12 +377,11 @@
   // make. Changes marked Edited are dropped, which leaves only what the save alters on its own.
   std::vector<ValueRef> edited;
   for (const Request& r : requests) {
-    if (r.ItemRule) {
-      edited.push_back({nullptr, r.Item, r.ItemRule});
-    } else if (r.Rule->Target == FieldTarget::BirthdayMonth || r.Rule->Target == FieldTarget::BirthdayDay) {
+    const FieldRule* rule = r.Ref.Rule;  // null for an item field
+    if (rule && (rule->Target == FieldTarget::BirthdayMonth || rule->Target == FieldTarget::BirthdayDay)) {
       edited.push_back({FindFieldRule("Background.Birthday")});
     } else {
-      edited.push_back({r.Rule});
+      edited.push_back(r.Ref);
     }
   }
   Json list = Json::array();
